Sequences and delayed calls run game code, and one that misbehaves can damage the rest. When a step, a wait condition or a called method throws, the remaining sequences and calls lose their turn that frame, and the failed sequence stays listed as if it could still be resumed. Cleanup inside an ended sequence can also start or stop sequences while the list is being compacted.

We want a failed step or condition to end its own sequence, the other due work to run, and the first exception to then reach the caller, with further ones logged. Such cleanup must be safe. A repeating call that throws keeps its schedule.

The scheduler calls into game code in four situations: when it steps a coroutine, when it asks a wait condition, when it runs a delayed method, and when it destroys the coroutine of an ended sequence. The present lines treat each of these as code that returns normally and does not touch the lists at an awkward moment. Neither assumption is safe, because the sequence's promise type rethrows whatever leaves the coroutine body, and a local inside a coroutine may have a destructor that calls back into the scheduler.

The worst case is in StepEntry. The line that sets entry.stopped sits after the call to Step, so an exception skips it. A coroutine left by an exception is at its final suspension point, and resuming it again is undefined behaviour. The entry still has stopped set to false, so the next Tick passes the stopped check, and as soon as IsDue answers true it resumes a finished coroutine.

The second problem is what gets abandoned. Tick calls StepEntry, RunDeferredStarts and RunCall directly, so the first exception leaves Tick at once. Suppose three sequences are due at positions 0, 1 and 2, and the one at 0 throws. Today positions 1 and 2 get no step in that frame, the loop over the calls never begins, and Compact is not reached. With the new lines, position 0 is marked stopped, positions 1 and 2 are stepped, the calls run, Compact removes the failed entry, and only then does the exception leave Tick.

The third problem is the deferredStarts queue. A sequence that starts others and then throws leaves their positions in the queue, because RunDeferredStarts is skipped in both Start and Tick. The same happens when one deferred start throws while others wait behind it. The queue holds positions in the list, so a leftover position can refer to a different entry once the list has been compacted, or it can give a new sequence two steps in one frame if the Tick loop reaches it first. The queue therefore has to be drained before anything is reported.

All of these need the same behaviour: run a piece of code, remember a failure, carry on, and report at the end. I put that in a small local class, FailureCollector, next to SteppingScope. Its Run method returns whether the code finished, and Rethrow passes on the first exception that was kept. A collector that caught nothing does nothing in Rethrow, so a run without failures ends as it does now.

I considered catching everything in Tick and only logging it. That is shorter, but it would turn an exception that callers can handle today into a log line, and a test that expects the throw would stop seeing it. Rethrowing the kept std::exception_ptr preserves the exception's type and message; the difference is that it arrives after the rest of the frame's work. I have not settled whether the frame loop catches anything, and that still has to be checked. If it does not, the program still terminates on the failure, just a little later in the frame.

Only one exception can leave a function, so any further failure in the same run needs somewhere to go. Dropping it silently would hide a real error, so the collector writes it with Log::Error, which this code already uses. For anything derived from std::exception the text is what() returns, and otherwise it is "unknown exception". An exception rethrown by RunDeferredStarts is caught by the collector in Start or Tick, so it is either kept there or logged there, never both.

StepEntry does not use the collector. It has to mark the entry and then let the exception continue to whoever asked for the step, and a plain catch with a rethrow says that directly. The handler looks up sequences[index] again and does not hold a reference across Step, because the step may have started other sequences and reallocated the vector. The position itself stays valid, since starting sequences only appends. SteppingScope lives inside the try block, so stepping is already back to its earlier value when the handler runs.

A wait condition that throws needs a decision, because the coroutine itself is still suspended and could in principle be asked again next frame. That is the present behaviour, and a persistent fault would then raise an exception every frame for a sequence that cannot progress. I end the sequence instead. This agrees with WaitUntil, which asks its condition inside the coroutine first: a throw there that the body does not catch already finishes the coroutine. The Tick loop therefore separates the stopped check from the IsDue question and treats a failed answer as the end of that entry.

Delayed calls need no such ending. RunCall moves due forward by the period, or marks a single call as cancelled, before the method runs, so a throw leaves the entry consistent. I keep that order and extend the comment to say that it also matters for exceptions. Take a repeating call with a period of 0.04 that is due at 1.00 when the clock reads 1.06, and whose first run throws. Today due becomes 1.04 and the exception leaves Tick, so the second run and the later calls wait for another frame. With the new lines the second run still happens in this frame, since 1.06 is more than kSameMoment past 1.04, and due ends at 1.08.

Carrying on with the catch-up after a failure means that a method which always throws can fail several times in one frame. The loop's existing bound, kMaximumCallsPerFrame, limits that. I prefer it to leaving the catch-up loop early, because the repeating call then keeps the same pace whether or not one of its runs fails.

Compact has the last gap, and it does not need an exception. Its erase_if on sequences destroys coroutines while elements are still being moved, and destroying a suspended coroutine runs the destructors of its locals. If one of them starts a sequence, the vector can reallocate in the middle of the algorithm. Sequences ended by a failed condition are still suspended, so they take this path as well. I move the ended Sequence objects into a local vector first, erase the empty entries, and let the local vector destroy them when the function ends, after both lists are in order. Because needsCompaction is cleared at the beginning, a stop requested during that cleanup sets it again for the next Tick.

In Tick, the order at the end matters: Compact comes before Rethrow. Otherwise a failing frame would keep its ended entries until some later frame finished cleanly. In Start, the same pattern runs the step, then the queue, then reports, so a caller that starts a failing sequence directly still receives the exception, as it does now. It still gets no id in that case.

Tests should pin down a few outcomes. A sequence that throws in its second step should make Tick throw, while a sequence created after it and a due delayed call both run in that frame, and RunningCount for the failed one should be 0 afterwards. A condition that throws should be asked no more on the next frame. Two failures in one frame should give one exception and one error line in a LogCapture. A sequence that starts two others and then throws should leave both of them started. Finally, a stopped sequence holding a local whose destructor starts another sequence should leave exactly the new one running after Tick.

@@ -1,7 +1,14 @@
 // Sequence wake-ups and delayed calls, checked once per frame in creation order.
+// Both run game code, which may throw or call back into the scheduler: a failed step or
+// condition ends its own sequence, the other due work still runs, and then the first
+// exception goes on to the caller.
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/scene/Behaviour.h"
@@ -19,6 +26,42 @@
   int& depth;
   explicit SteppingScope(int& d) : depth(d) { ++depth; }
   ~SteppingScope() { --depth; }
+};
+
+// Runs pieces of game code in turn, so that one that throws does not keep the next from
+// running. The first exception is kept for Rethrow; later ones can only be logged.
+class FailureCollector {
+ public:
+  // Returns whether the code ran to its end.
+  template <class Code>
+  bool Run(const Code& code) {
+    try {
+      code();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+    return false;
+  }
+
+  // Passes the kept exception on, if there is one; call it once the other work is done.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  // Called from a handler, while the exception is still the current one.
+  void Keep(const std::string& text) {
+    if (!first) {
+      first = std::current_exception();
+      return;
+    }
+    Log::Error("A further sequence or delayed call failed: " + text);
+  }
+
+  std::exception_ptr first;
 };
 }  // namespace
 
@@ -31,16 +74,23 @@
   if (stepping > 0) {
     deferredStarts.push_back(index);
   } else {
-    StepEntry(index);
-    RunDeferredStarts();
+    // The sequences that this one started are waiting even when its own step throws.
+    FailureCollector failures;
+    failures.Run([&] { StepEntry(index); });
+    failures.Run([&] { RunDeferredStarts(); });
+    failures.Rethrow();
   }
   return id;
 }
 
 void Scheduler::StepEntry(std::size_t index) {
-  {
+  try {
     SteppingScope scope(stepping);
     sequences[index].sequence.Step();
+  } catch (...) {
+    // A coroutine left by an exception is finished and must not be resumed again.
+    sequences[index].stopped = needsCompaction = true;
+    throw;
   }
   SequenceEntry& entry = sequences[index];
   if (entry.sequence.Done()) {
@@ -55,11 +105,15 @@
 }
 
 void Scheduler::RunDeferredStarts() {
+  // The queue holds positions in the list, which compaction changes: drain it completely
+  // before reporting a start that failed.
+  FailureCollector failures;
   while (!deferredStarts.empty()) {
     const std::size_t index = deferredStarts.front();
     deferredStarts.erase(deferredStarts.begin());
-    if (!sequences[index].stopped && sequences[index].ownerRef) StepEntry(index);
-  }
+    if (!sequences[index].stopped && sequences[index].ownerRef) failures.Run([&] { StepEntry(index); });
+  }
+  failures.Rethrow();
 }
 
 bool Scheduler::IsDue(const SequenceEntry& entry, long frame) const {
@@ -75,27 +129,38 @@
 
 void Scheduler::Tick() {
   const long frame = Time::frameCount();
+  FailureCollector failures;
   const std::size_t sequenceCount = sequences.size();
   for (std::size_t i = 0; i < sequenceCount; ++i) {
-    if (sequences[i].stopped || !IsDue(sequences[i], frame)) continue;
+    if (sequences[i].stopped) continue;
+    bool due = false;
+    if (!failures.Run([&] { due = IsDue(sequences[i], frame); })) {
+      // Its condition threw: end the sequence, as a throw inside the coroutine would.
+      sequences[i].stopped = needsCompaction = true;
+      continue;
+    }
+    if (!due) continue;
     if (!sequences[i].ownerRef) {
       sequences[i].stopped = true;
       needsCompaction = true;
       continue;
     }
-    StepEntry(i);
-    RunDeferredStarts();
+    failures.Run([&] { StepEntry(i); });
+    failures.Run([&] { RunDeferredStarts(); });
   }
   const std::size_t callCount = calls.size();
   const double now = Time::time();
   for (std::size_t i = 0; i < callCount; ++i) {
     if (calls[i].cancelled || now < calls[i].due) continue;
-    RunCall(i);
+    const auto runOnce = [&] { RunCall(i); };
+    failures.Run(runOnce);
     // Catch up only on calls that fell strictly behind, not on one due at this very moment.
     for (int run = 1; run < kMaximumCallsPerFrame && !calls[i].cancelled && now > calls[i].due + kSameMoment; ++run)
-      RunCall(i);
+      failures.Run(runOnce);
   }
   Compact();
+  // All due work has had its turn and the lists are in order: now the caller may see a failure.
+  failures.Rethrow();
 }
 
 void Scheduler::RunCall(std::size_t index) {
@@ -106,6 +171,8 @@
     return;
   }
   // The call may schedule others and move the list: take the method first.
+  // It may also throw: settle the next due time before it, so that a repeating call keeps
+  // its pace and a single one is not run again.
   const MethodInfo* info = calls[index].info;
   if (calls[index].period > 0) calls[index].due += calls[index].period;
   else calls[index].cancelled = needsCompaction = true;
@@ -115,7 +182,13 @@
 void Scheduler::Compact() {
   if (stepping > 0 || !needsCompaction) return;
   needsCompaction = false;
-  std::erase_if(sequences, [](const SequenceEntry& entry) { return entry.stopped || !entry.ownerRef; });
+  // Destroying a suspended sequence runs the destructors of its locals, which may start or
+  // stop others: take the ended ones out here, to be destroyed once both lists are in order.
+  const auto isOver = [](const SequenceEntry& entry) { return entry.stopped || !entry.ownerRef; };
+  std::vector<Sequence> ended;
+  for (SequenceEntry& entry : sequences)
+    if (isOver(entry)) ended.push_back(std::move(entry.sequence));
+  std::erase_if(sequences, isOver);
   std::erase_if(calls, [](const CallEntry& entry) { return entry.cancelled || !entry.ownerRef; });
 }
 
